The table of blank pictures for the layer tests writes out numbered animation frames one at a time. The five water frames, the six vsplesk frames, both sets of movie frames and the water circles each repeat the same size on every row. Resizing one of these animations or making it longer means touching several near-identical rows, and a missed row leaves one frame at the wrong size. State the name, range and size of each of these runs once. The names and sizes that tests find in the sprite frame cache must stay exactly as they are today.

The table kFrames has one row per picture, and SetUp walks it and passes name, w and h to addFrame. That suits pictures which stand alone, such as ground.png or bobber.png. It suits animations badly, because their frames differ only in the number before ".png". Water takes five rows, vsplesk six, target_movie and onhook_movie four each, and water_circle three. That makes 22 rows carrying five distinct facts.

The cost appears when one of those facts changes. If the splash size moves from 100 x 80 to something else, six rows have to change together, and nothing in the table says that they belong together. A row left behind still compiles and still registers a frame, so the mistake would only surface as an odd size partway through an animation. A reader also has to scan all six rows to learn that they really are equal.

I describe such a run with a small struct, FrameSeries, holding a prefix, the first number, a count and one size. A second table, kFrameSeries, then holds five rows. SetUp gets a nested loop that expands each row into addFrame calls, right after the loop over kFrames. Both tables are constexpr data in the same style, so looking up a picture's size still means reading a table.

The first number has to be a field, because the runs do not all start at the same place. The water frames start at 0, while the water circles start at 1. If the loop always counted from 0, it would register water_circle_0.png, which does not exist today, and would leave out water_circle_3.png. I prefer a count to a last number because the loop then has the usual form from 0 to count, and the count is the length of the animation, which is what somebody extending it thinks about.

Two examples show that the result is the same. Today the vsplesk rows call addFrame with "vsplesk_0.png" through "vsplesk_5.png", each at 100 and 80. The new row {"vsplesk_", 0, 6, 100, 80} lets i run from 0 to 5 and produces the same six names at the same size. The row {"water_circle_", 1, 3, 100, 30} lets i run from 0 to 2, adds first to it, and gives water_circle_1.png, water_circle_2.png and water_circle_3.png at 100 x 30, just as the three present rows do.

Some numbered names should stay in kFrames. boat_big_1.png is 1080 x 400 and boat_big_2.png is 1440 x 600, so they share no size and a series cannot describe them. katushka_arrows_0.png is a single picture despite its number, and a series of count 1 would be longer to read than the plain row. The comment above kFrames currently claims to cover every picture the layers load, which stops being true, so it has to say that the runs of one size are kept in kFrameSeries.

The rod pictures are a numbered run too, but each one takes its height from Rod::kSegments, so that drawing and model agree. Forcing them into FrameSeries would need an optional height source for one user, and I leave their loop alone apart from the name. The rod loop already builds its name from a prefix, std::to_string and ".png", and the series loop needs the same expression. I put it into a file-local function, numberedName, which both loops call. For i equal to 7 the rod loop still asks for "rod_7.png".

I also consider giving addFrame a variant that takes a prefix and a range. That would have to be declared in the LayersTest class, in a header that the layer tests share, for something only SetUp needs. Keeping the struct, the table and the name function in the unnamed namespace leaves the fixture's interface untouched, and tests that call addFrame themselves see no difference.

The order of registration does change: the water, splash, movie and circle frames now come after the single pictures. This is harmless, because SpriteFrameCache keeps its frames by name and no name is registered twice. The prefix "water_" followed by 0 to 4 cannot clash with the names built from "water_circle_". All of these frames are still added before the rod pictures and before the digit font is written, so whatever follows in SetUp finds the same set of pictures.

The risk that remains is a wrong first number or count in one of the five rows, since a single digit now decides whether a frame exists. The existing layer tests probably catch a missing frame when a layer loads its pictures. A direct check would ask getSpriteFrameByName for the first and last name of each run, for example water_4.png and water_circle_3.png, compare their original sizes, and confirm that water_circle_0.png gives null. Those expectations hold under the present table as well, so they would pin the behaviour this refactoring has to preserve.

@@ -31,31 +31,23 @@
     int h;
 };
 
-// Every picture the layers load, at sizes chosen to make the layouts easy to check by hand.
+// A run of pictures of one size, numbered without gaps: prefix "water_", first 0 and count 5 stand
+// for "water_0.png" to "water_4.png".
+struct FrameSeries {
+    const char* prefix;
+    int first;
+    int count;
+    int w;
+    int h;
+};
+
+// The pictures listed one by one, at sizes chosen to make the layouts easy to check by hand. Runs of
+// pictures that share one size are in kFrameSeries.
 constexpr FrameSize kFrames[] = {
     {"ground.png", 1080, 1920},
-    {"water_0.png", 1080, 1920},
-    {"water_1.png", 1080, 1920},
-    {"water_2.png", 1080, 1920},
-    {"water_3.png", 1080, 1920},
-    {"water_4.png", 1080, 1920},
     {"boat_big_1.png", 1080, 400},
     {"boat_big_2.png", 1440, 600},
     {"line.png", 6, 40},
-    {"vsplesk_0.png", 100, 80},
-    {"vsplesk_1.png", 100, 80},
-    {"vsplesk_2.png", 100, 80},
-    {"vsplesk_3.png", 100, 80},
-    {"vsplesk_4.png", 100, 80},
-    {"vsplesk_5.png", 100, 80},
-    {"target_movie_0.png", 300, 200},
-    {"target_movie_1.png", 300, 200},
-    {"target_movie_2.png", 300, 200},
-    {"target_movie_3.png", 300, 200},
-    {"onhook_movie_0.png", 300, 200},
-    {"onhook_movie_1.png", 300, 200},
-    {"onhook_movie_2.png", 300, 200},
-    {"onhook_movie_3.png", 300, 200},
     {"ind_bg.png", 400, 80},
     {"ind_value.png", 200, 20},
     {"ind_border.png", 400, 80},
@@ -70,9 +62,6 @@
     {"bobber.png", 40, 76},
     {"bobber_clip.png", 60, 76},
     {"bobber_shadow.png", 60, 20},
-    {"water_circle_1.png", 100, 30},
-    {"water_circle_2.png", 100, 30},
-    {"water_circle_3.png", 100, 30},
     {"katushka.png", 352, 352},
     {"katushka_arrows_0.png", 352, 352},
     {"katushka_shkala.png", 300, 300},
@@ -80,6 +69,20 @@
     {"rasstoyanie_shkala.png", 40, 400},
     {"rasstoyanie_strelka.png", 40, 20},
 };
+
+// The animations whose pictures all have the same size, one row per animation.
+constexpr FrameSeries kFrameSeries[] = {
+    {"water_", 0, 5, 1080, 1920},
+    {"vsplesk_", 0, 6, 100, 80},
+    {"target_movie_", 0, 4, 300, 200},
+    {"onhook_movie_", 0, 4, 300, 200},
+    {"water_circle_", 1, 3, 100, 30},
+};
+
+// The name of one picture of a numbered run: "rod_" and 7 give "rod_7.png".
+std::string numberedName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
 
 }  // namespace
 
@@ -94,10 +97,15 @@
     for (const FrameSize& frame : kFrames) {
         addFrame(frame.name, frame.w, frame.h);
     }
+    for (const FrameSeries& series : kFrameSeries) {
+        for (int i = 0; i < series.count; ++i) {
+            addFrame(numberedName(series.prefix, series.first + i), series.w, series.h);
+        }
+    }
     for (int i = 0; i < 30; ++i) {
         // The rod pictures take their heights from the rod model's own segment table, so drawing
         // and model agree if the table changes.
-        addFrame("rod_" + std::to_string(i) + ".png", 20, Rod::kSegments[i].length);
+        addFrame(numberedName("rod_", i), 20, Rod::kSegments[i].length);
     }
     // The digit font of the status panel: ten 8 x 10 glyphs on one page.
     std::string font =
